A Google sign-in that fails while its ID token or refresh token is being produced still leaves the user's record saved. On a first sign-in, the client gets no usable answer, and its retry is then told that the user is not new, so anything it does for new users is skipped. A sign-in that fails at that stage should leave the stored user data as it was before.

In signInWithIdp, upsertUser runs first and commits its own Transaction before it returns. Only after that does the handler call idToken and issueRefreshToken. Both can throw: the first signs with the key, and the second writes a row through a Statement, which throws on failure. If either one does, the user row is already permanent although the client never receives the answer. The flag isNew is derived from whether a row exists for the Google subject, so the failed attempt uses up the one answer that should have said the user is new.

Take a first sign-in with the subject "1001" where storing the refresh token fails. Today the user row is committed, the handler throws, and the retry finds that row, so it answers with isNewUser false. With one transaction around all three steps, the exception destroys the uncommitted Transaction, which rolls the row back, and the retry answers with isNewUser true. An existing user shows a milder form of the problem. If last_sign_in_at is 1700000000 and a sign-in fails at 1700003600, the row now says 1700003600 although nobody was signed in. After the change it still says 1700000000.

The transaction therefore belongs in signInWithIdp, where the whole operation is known, and upsertUser has to give up its own. Keeping both would not work, because Transaction begins an immediate transaction and SQLite does not nest those on one connection. Deleting the user again in a catch block would be worse: it needs a special case for new users, cannot restore an overwritten profile, and can fail itself. The database lock is a recursive mutex, so the calls inside the transaction may take it again on the same thread. upsertUser is private, so moving this duty to its caller affects no other class, but its comment has to say who provides the transaction.

I keep the signing inside the transaction, since a signing failure would otherwise leave the same stray row. The cost is that the database lock is held during one signature, which is acceptable for a development server. To keep the lock no longer than necessary, the transaction gets its own block, and the rest of the answer is filled in after the commit. That means user and isNew are declared before the block and assigned with std::tie, which needs the tuple header. The timestamp is still taken after the upsert and still goes into both tokens. If the commit succeeds and the response is then lost on the network, the user does exist, and a retry rightly finds the row.

A test should make the insert into auth_refresh_tokens fail, for example with a temporary trigger that aborts it, and check that auth_users holds no row after the failed sign-in. With the trigger dropped, the same Google account should sign in with isNewUser true, and a further sign-in should give false. A second case should check that a failed sign-in of an existing user leaves the profile and last_sign_in_at untouched.

@@ -9,6 +9,8 @@
 #include "AuthService.h"
 
 #include "Crypto.h"
+
+#include <tuple>
 
 namespace devcloud {
 
@@ -229,14 +231,23 @@
         return http::sendJson(res, 200, answer);
     }
 
-    const auto [user, isNew] = upsertUser(*sub, googleClaims);
-    // One timestamp goes into both the ID token and the stored refresh token, so tokens refreshed
-    // later state the same sign-in time.
-    const std::int64_t authTime = jwt::nowSeconds();
+    User user;
+    bool isNew = false;
+    {
+        // The user and the refresh token are stored together or not at all. When signing the ID
+        // token or storing the refresh token throws, the user's row is rolled back too, so a retry
+        // of a first sign-in is still answered as a new user's.
+        Transaction transaction(m_context.database);
+        std::tie(user, isNew) = upsertUser(*sub, googleClaims);
+        // One timestamp goes into both the ID token and the stored refresh token, so tokens
+        // refreshed later state the same sign-in time.
+        const std::int64_t authTime = jwt::nowSeconds();
+        answer["idToken"] = idToken(user, authTime);
+        answer["refreshToken"] = issueRefreshToken(user.uid, authTime);
+        transaction.commit();
+    }
     answer["localId"] = user.uid;
     answer["emailVerified"] = user.emailVerified;
-    answer["idToken"] = idToken(user, authTime);
-    answer["refreshToken"] = issueRefreshToken(user.uid, authTime);
     // The lifetime is sent as a string, "3600", and not as a number.
     answer["expiresIn"] = std::to_string(kIdTokenLifetimeSeconds);
     answer["isNewUser"] = isNew;
@@ -319,9 +330,8 @@
     user.photoUrl = stringClaim(googleClaims, "picture");
     const std::int64_t now = jwt::nowSeconds();
 
-    // The lookup and the write share a transaction, so the choice between insert and update still
-    // holds when the row is written.
-    Transaction transaction(m_context.database);
+    // The caller has to hold a Transaction and commit it. The lookup and the write share it, so the
+    // choice between insert and update still holds when the row is written.
     std::optional<std::string> existingUid;
     {
         // The inner block ends the select statement before the insert or update begins.
@@ -350,7 +360,6 @@
         update.bind(5, now).bind(6, user.uid);
         update.run();
     }
-    transaction.commit();
     return {user, isNew};
 }
 
